The amplitude histogram tests leave gaps where a wrong result would go unnoticed. The row-by-row count against the window definition runs at a density of 6 and checks only the shares, not the window middles. Histograms over a profile's own heights, and inside a rectangle, need the same row-by-row check at narrow, medium and widest windows. For rectangles, also cover a profile that reaches beyond the rectangle at the bottom, at the top, at both or at neither, points lying exactly on the height edges, and rectangles holding no point or just two. Existing checks must stay as strict.

The strongest histogram check here is the one that rebuilds each window from its two levels, counts the heights between them with both ends included, and compares the share with column 1. It runs with a fixed density of 6 and calls `histogramInRange` directly. It reads `h[1]` only, so the middles in column 0 are not compared for ranges such as -1.3 to 2.9.

The other two entry points get thinner treatment in the places I am touching. The hand-worked case for a profile's own heights uses four points between 1 and 3 with a density of 0. The rectangle case uses z = x for x from 0 to 9, where the lower end of the range comes from the profile and the upper end, 5.5, comes from the rectangle. Both are good readable examples, but they do not show what happens when the windows overlap.

The header promises more than that. `histogram` is described as the same thing over the lowest to highest height, and `histogramInRect` as the histogram of the points strictly inside, over the part of the height range that the profile reaches, in percent of the points inside. So one definition governs all three functions, and only the set of heights and the two ends of the range differ.

That suggests one shared check instead of three separate sets of literals. I move the counting into `checkHistogram`, which takes the table, the heights that should have been counted, the density and the two range ends. Each test then only has to say which heights and which range it expects. Comparing `histogramInRect` with a call to `histogramInRange` would be shorter, but an error common to both would cancel out, so I count independently of the code under test.

The present loop tracks `lo` and `hi` by stepping them: `hi` grows until 100, and `lo` starts to move once the window is wider than the density or `hi` is at 100. The documented form is simply max(0, row − d) and min(row + 1, 100). At density 6 both give 1 to 8 percent for row 7, and 94 to 100 percent for row 100. I use the closed form because it can be read straight against the header and needs no state between rows.

Strictness must not suffer in the move. The share is still compared by `QCOMPARE` with `double(count) / z.size() * 100`, and the levels are still computed as `zLow + percent / 100.0 * span`. The second point matters because the in-range test places heights exactly on every seventh level, so a differently rounded formula could push such a height out of its window. The NaN also keeps its role: it falls in no window but is part of `z.size()`.

Column 0 is new to this check, and it gets an absolute tolerance of 1e-9, because a middle can lie close to zero, where a relative comparison is too harsh. I compare the middles only when `zLow < zHigh`. The header calls that column ascending, which cannot hold for the upside-down range, so I do not want to pin its middles. That case keeps exactly what it demands today: 106 rows, each with a share of 0.

For the in-range test I make the density a data column and keep both present rows at 6. Two further rows use the same range, -1.3 to 2.9, with densities 0 and 99. At 0 the table has 100 rows and each window is one percent wide. At 99 it has 199 rows and row 99 spans the whole range. All levels from 0 to 100 percent already occur at density 6, so the added rows combine them differently without bringing in new rounding cases.

For the other two functions I want a larger profile whose ends are known exactly. `heightsFromMinus2To6` puts -2 at x = 0 and 6 at x = 1 and fills up to 2000 heights from a seeded generator. The span is 8, and -2 + 8 is exactly 6, so the highest point cannot miss the top level through rounding. The `histogram` test runs this profile at densities 0, 10 and 99, and also at -5 and 150, which the header says act as 0 and give 199 rows. The shared check clamps the density for that reason.

The rectangle test takes x strictly between 100 and 900, which leaves both extremes of the profile outside. This is deliberate: the existing example says the range starts at the profile's lowest height, 0, although the kept points start at 3. If the range were taken from the kept points alone, the expected middles would not match. For a rectangle from 1 to 100 in height at density 10, the range must be 1 to 6. Row 0 then has its middle at 1.025, and row 109, the last, at 5.975.

The remaining combinations are a rectangle that cuts off the top, one that cuts off both ends, and one that contains the whole height range. They give -2 to 3, 0 to 4 and -2 to 6. The two cut on one side matter most, because a mistake that takes both ends from the rectangle can hide when the rectangle lies fully inside the heights.

Strictness at the height edges deserves its own small case. In the existing example x = 2 and x = 7 lie on the side edges, but no kept or dropped point has a height of exactly -100 or 5.5, so an inclusive height comparison would pass there. With heights 2, 3.333, 4.444, 5.555 and 7 and a height range of 2 to 7, three points must remain and row 0 must be 0. An inclusive comparison would keep five points and put 20 percent in row 0. I choose the inner heights so that none falls on a whole-percent level, which keeps this case about the edges only.

The single-point check stays, and I put its neighbours beside it. With x between 20 and 30, or with heights between 20 and 30, no point of the 0 to 9 profile is inside, so the table must be empty. The second one also leaves no common height range, which makes it a different route to the same answer. With x strictly between 2 and 4.5 the points 3 and 4 remain, and that has to give the two columns, so the limit is pinned from both sides.

One detail of Qt Test shapes the layout. A failing `QCOMPARE` inside a free function returns from that function only, although the running test is still recorded as failed. I therefore make `checkHistogram` the last statement of each test that uses it, so nothing continues on a table already known to be wrong. The size comparisons come first in it, so an empty table is reported and not indexed. The file's opening comment also gains the rule for the rectangle's height range, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * + d rows. Row j covers a window of the height range from max(0, j − d) % to min(j + 1, 100) %.
  * Column 0 holds the window's midpoint and column 1 the percentage of points inside it, with both
  * ends included. histogram takes the range from the profile's own heights; histogramInRect first
- * keeps only the points strictly inside a rectangle. bearingCurve returns 100 levels, each with
- * the percentage of heights at or above it.
+ * keeps only the points strictly inside a rectangle, and its range is the part of the rectangle's
+ * heights that the whole profile reaches. bearingCurve returns 100 levels, each with the
+ * percentage of heights at or above it.
  */
 #include "DistributionCurves.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,39 @@
         profile[1].append(z[i]);
     }
     return profile;
+}
+
+// 2000 heights from −2 to 6. The lowest stands at x = 0 and the highest at x = 1. Both ends and
+// the span of 8 are exact, so no rounding moves the highest point off the top level.
+QVector<double> heightsFromMinus2To6()
+{
+    QVector<double> z{-2, 6};
+    QRandomGenerator random(5);
+    while (z.size() < 2000)
+        z << -2 + 8 * random.generateDouble();
+    return z;
+}
+
+// Checks every row of a histogram of the heights z against the definition: the share of heights
+// from the lower to the upper level of the row's window, both included. A failed check leaves
+// only this function, so call it last in a test.
+void checkHistogram(const TData &h, const QVector<double> &z, int density, double zLow, double zHigh)
+{
+    const int d = std::clamp(density, 0, 99);
+    const double span = zHigh - zLow;
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h[0].size(), 100 + d);
+    QCOMPARE(h[1].size(), 100 + d);
+    for (int row = 0; row < 100 + d; ++row) {
+        // With density 6, rows 0 to 6 start at 0 % and row 7 spans 1–8 %.
+        const double low = zLow + std::max(0, row - d) / 100.0 * span;
+        const double high = zLow + std::min(row + 1, 100) / 100.0 * span;
+        const int count = int(std::count_if(z.cbegin(), z.cend(), [&](double v) { return v >= low && v <= high; }));
+        QCOMPARE(h[1][row], double(count) / z.size() * 100);
+        // Column 0 is specified as ascending, which an upside-down range cannot give.
+        if (zLow < zHigh)
+            QVERIFY2(qAbs(h[0][row] - (low + high) / 2) < 1e-9, qPrintable(QString::number(row)));
+    }
 }
 
 } // namespace
@@ -84,16 +118,20 @@
     {
         QTest::addColumn<double>("zLow");
         QTest::addColumn<double>("zHigh");
-        QTest::newRow("ordinary range") << -1.3 << 2.9;
+        QTest::addColumn<int>("density");
+        QTest::newRow("ordinary range") << -1.3 << 2.9 << 6;
+        QTest::newRow("narrowest windows") << -1.3 << 2.9 << 0;
+        QTest::newRow("widest windows") << -1.3 << 2.9 << 99;
         // Here span is negative. Each window's low level then lies above its high level, no height
         // can satisfy both comparisons, and every row must be 0.
-        QTest::newRow("upside down") << 2.0 << -1.0;
+        QTest::newRow("upside down") << 2.0 << -1.0 << 6;
     }
 
     void histogramCountsEachWindowByItsLevels()
     {
         QFETCH(double, zLow);
         QFETCH(double, zHigh);
+        QFETCH(int, density);
         const double span = zHigh - zLow;
         QVector<double> z;
         QRandomGenerator random(11);
@@ -105,24 +143,24 @@
             z << zLow + k / 100.0 * span;
         // NaN fails every comparison, so it falls in no window but still counts in the total.
         z << qQNaN();
-        const int density = 6;
-        const TData h = histogramInRange(profileOf(z), density, zLow, zHigh);
-        QCOMPARE(h[1].size(), 100 + density);
-        int lo = 0;
-        int hi = 1;
-        for (int row = 0; row < h[1].size(); ++row) {
-            const double low = zLow + lo / 100.0 * span;
-            const double high = zLow + hi / 100.0 * span;
-            const int count = int(std::count_if(z.cbegin(), z.cend(), [&](double v) { return v >= low && v <= high; }));
-            // lo and hi track the window in whole percent. hi grows by one per row until it
-            // reaches 100. lo starts to rise once the window is wider than density, or once hi is
-            // at 100. With density 6, rows 0 to 6 start at 0 and row 7 spans 1–8.
-            QCOMPARE(h[1][row], double(count) / z.size() * 100);
-            if (hi - lo > density || hi == 100)
-                ++lo;
-            if (hi < 100)
-                ++hi;
-        }
+        checkHistogram(histogramInRange(profileOf(z), density, zLow, zHigh), z, density, zLow, zHigh);
+    }
+
+    void histogramOverOwnHeightsFollowsTheDefinition_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::newRow("negative acts as 0") << -5;
+        QTest::newRow("0") << 0;
+        QTest::newRow("10") << 10;
+        QTest::newRow("99") << 99;
+        QTest::newRow("above 99") << 150;
+    }
+
+    void histogramOverOwnHeightsFollowsTheDefinition()
+    {
+        QFETCH(int, density);
+        const QVector<double> z = heightsFromMinus2To6();
+        checkHistogram(histogram(profileOf(z), density), z, density, -2, 6);
     }
 
     void histogramSpansTheProfilesOwnHeights()
@@ -153,6 +191,46 @@
         QVERIFY(histogram(profile, 10).isEmpty());
         QVERIFY(histogramInRange(profile, 10, 0, 1).isEmpty());
         QVERIFY(histogramInRect(profile, 10, {-1e9, 1e9}, {-1e9, 1e9}).isEmpty());
+    }
+
+    // The profile's heights run from −2 to 6. Each end of the histogram's range is the rectangle's
+    // or the profile's, whichever lies further in.
+    void histogramInRectSpansTheHeightsTheProfileReaches_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<double>("zLow");
+        QTest::addColumn<double>("zHigh");
+        QTest::addColumn<double>("rangeLow");
+        QTest::addColumn<double>("rangeHigh");
+        QTest::newRow("nothing cut off") << 10 << -100.0 << 100.0 << -2.0 << 6.0;
+        QTest::newRow("bottom cut off") << 10 << 1.0 << 100.0 << 1.0 << 6.0;
+        QTest::newRow("top cut off") << 0 << -100.0 << 3.0 << -2.0 << 3.0;
+        QTest::newRow("both cut off") << 99 << 0.0 << 4.0 << 0.0 << 4.0;
+    }
+
+    void histogramInRectSpansTheHeightsTheProfileReaches()
+    {
+        QFETCH(int, density);
+        QFETCH(double, zLow);
+        QFETCH(double, zHigh);
+        QFETCH(double, rangeLow);
+        QFETCH(double, rangeHigh);
+        const QVector<double> z = heightsFromMinus2To6();
+        // The lowest and highest point, at x = 0 and 1, are outside but still limit the range.
+        QVector<double> inside;
+        for (int x = 101; x < 900; ++x) {
+            if (z[x] > zLow && z[x] < zHigh)
+                inside << z[x];
+        }
+        const TData h = histogramInRect(profileOf(z), density, {100, 900}, {zLow, zHigh});
+        checkHistogram(h, inside, density, rangeLow, rangeHigh);
+    }
+
+    void histogramInRectLeavesOutPointsOnItsHeightEdges()
+    {
+        // 2 and 7 lie on the edges. Counting them would put 20 % into the first and last row.
+        const TData h = histogramInRect(profileOf({2, 3.333, 4.444, 5.555, 7}), 0, {-1, 5}, {2, 7});
+        checkHistogram(h, {3.333, 4.444, 5.555}, 0, 2, 7);
     }
 
     void histogramInRectTakesThePointsStrictlyInside()
@@ -181,6 +259,11 @@
         // Only x = 3 lies strictly inside, and a single point gives an empty table, just as a
         // one-point profile does.
         QVERIFY(histogramInRect(profile, 0, {2, 3.5}, {-100, 100}).isEmpty());
+        // Beside the profile and above its heights there is no point at all.
+        QVERIFY(histogramInRect(profile, 0, {20, 30}, {-100, 100}).isEmpty());
+        QVERIFY(histogramInRect(profile, 0, {-100, 100}, {20, 30}).isEmpty());
+        // Two points, x = 3 and 4, are enough.
+        QCOMPARE(histogramInRect(profile, 0, {2, 4.5}, {-100, 100}).size(), 2);
     }
 
     void bearingCurveCountsHeightsAtOrAboveEachLevel()
